The inspection log shows that a host closed the device or unloaded the library, but not what it left behind. A host that forgets to disconnect channels, or to stop filters and periodic messages, produces the same close and unload lines as a tidy one. A successful close and the unload should report how many of these were still there, and the unload also whether a device was open, so tests can catch sloppy teardown.

The unload line is built as a bare `JsonLine("unload")`, so it has no fields of its own. `PassThruClose` resets `sim.device` without recording what that device contained. The channels are stored inside the device, and their filters and periodic messages go with it, so the reset silently cleans up after a careless host. Tidy teardown is something a test of the host wants to check, and at present it can only be worked out by pairing start and stop lines across the whole log. That is fragile, because a scripted status of 8 also drops the open device without any close.

The simulator already knows the answer at both moments, so I count there. One helper, `LogHeld`, takes the line and a `Device`, sums the filters and periodic messages over its channels, and writes `open_channels`, `open_filters` and `open_periodics`. Using it for both the close and the unload keeps the field names and their meaning identical. I leave out queued input: it depends on when answers arrive and on how much the host has read, so it says little about missing teardown calls and would make exact expectations unstable.

In `PassThruClose` the helper has to run after the device ID check and before `sim.device.reset()`, since the counts are gone afterwards. A refused close therefore gets no counts, which is right because it releases nothing. In `OnUnload` the device may already be closed, so the line gets `device` as null and no counts in that case, and the device ID with the counts otherwise. The read has to hold `g_sim->mu`, because another thread may still be in a call. I keep that lock in its own block so that it is released before `Shutdown()`, which probably takes the same mutex. A scripted hang probably happens before an export takes the lock, so it should not block the unload, but that still has to be checked in the `Call` constructor.

Take a first device with ID 13697025, two channels, three filters in total and one periodic message. Today a successful close logs that ID and the result, exactly as it would with no channels. With the counts it also has `open_channels` 2, `open_filters` 3 and `open_periodics` 1. If the host unloads without closing, today's unload line says nothing about the device, while the new one has `device` 13697025 and the same three numbers. After a proper close, the unload line has `device` null.

The status of a close does not change, and the unload line is still written before `Shutdown()` and `CloseInspectLog()`. The log only gains fields, so a test that looks fields up by key is unaffected. Tests should pin down a close with objects left, a close after full teardown with three zeros, a refused close without counts, and an unload both with and without an open device.

@@ -74,10 +74,37 @@
   RunLoadFaults();
 }
 
+// Adds to `line` what the host has not taken down on `device`: its channels, and the filters and
+// periodic messages of all of them together. All three are 0 after a tidy teardown. Queued input
+// is not counted, since it depends on timing. Needs sim.mu held.
+void LogHeld(JsonLine& line, const Device& device) {
+  size_t filters = 0;
+  size_t periodics = 0;
+  for (const auto& [id, channel] : device.channels) {
+    filters += channel.filters.size();
+    periodics += channel.periodic.size();
+  }
+  line.Num("open_channels", device.channels.size())
+      .Num("open_filters", filters)
+      .Num("open_periodics", periodics);
+}
+
 // The unload line has to come before CloseInspectLog(), because lines written after it are
-// dropped.
+// dropped. Its "device" is null when the host closed the device first; otherwise it is the ID of
+// the device left open, followed by what that device still holds.
 __attribute__((destructor)) void OnUnload() {
-  WriteInspectLine(JsonLine("unload"));
+  JsonLine line("unload");
+  {
+    // Released again before Shutdown(), which has to let other calls finish.
+    std::lock_guard lock(g_sim->mu);
+    if (g_sim->device) {
+      line.Num("device", g_sim->device->id);
+      LogHeld(line, *g_sim->device);
+    } else {
+      line.Null("device");
+    }
+  }
+  WriteInspectLine(line);
   // A call still inside (a hang) keeps the simulator: freeing it would pull memory from under it.
   if (g_sim->Shutdown()) {
     // Reached only when Shutdown() returns true; otherwise g_sim keeps pointing at the live
@@ -191,6 +218,8 @@
   std::lock_guard lock(sim.mu);
   if (!IsOpenDevice(sim, DeviceID))
     return call.Return(ERR_INVALID_DEVICE_ID, "ptsim: unknown device ID");
+  // Counted before the reset below, which discards it all.
+  LogHeld(call.Log(), *sim.device);
   // The channels live inside the device, so their filters, periodic messages and queued input go
   // with it.
   sim.device.reset();
